Tidy how the IFF header check tells AIFF from 8SVX. One function walks both FORM types and keeps asking which it has: for the chunk ids, the format chunk's size, the fields to take and where the sound data begins. The function that judges the sound then asks once more. Reading the rules for one type means picking them out from between the other's, and they are easy to mix up.

Each type's rules should stand together, with the chunk walk free of type questions. Accepted files, refusals and their texts must stay exactly as they are.

The check handles two FORM types, AIFF and 8SVX, and `sound.aiff` carries the difference between them. It is set from the type field of the FORM header and then consulted for `formatId`, `soundId` and `formatSize`, again when the format chunk's fields are taken, again when the sound chunk is met, and finally in `CheckSound`. None of these tests is wrong. The trouble is that the facts about one type are spread over two functions and interleaved with the facts about the other.

`CheckSound` shows it best. It works out `left` and `effect`, handles 8SVX completely inside `if (!sound.aiff)`, and then continues with AIFF at the outer level. These are two separate judgements that share a signature and two small locals. The walk has the same shape in its format and sound branches, where each arm fills the fields that its own type needs.

What I want is a walk that knows only that there is a format chunk and a sound chunk, and a description per FORM type that supplies the rest. That description needs the two chunk ids, the number of format bytes to read, a way to take fields from those bytes, a way to locate the sound data, and a way to judge the result. I put these in a small struct, `CIffLayout`, with one constant for AIFF and one for 8SVX.

The operations can be plain function pointers. An abstract base class with two derived readers would also work, but it brings virtual functions and object lifetimes to what is a fixed choice between two sets of stateless functions. Keeping `sound.aiff` and merely moving the arms into helpers would shorten the walk, yet it would still ask the question at every step. A constant table asks it once, where the type field is read, and the code in this file is already made of free functions in an unnamed namespace.

The choice of type has to keep its present meaning. 8SVX counts only when the loader is `CMixerLoader::EFFECT`; for music it returns an empty string, as does any type other than AIFF. I keep the `svx` condition as it is, compare the type text with "AIFF" for the other half, and pick the layout after the early return. By then `svx` being false can only mean AIFF, so a two-way choice is enough.

`formatId`, `soundId` and `formatSize` can stay as locals filled from the layout. The refusal texts are built from the two ids as `std::string`, so keeping those types leaves the concatenations around them alone. It also keeps the walk's wording recognisable, which helps because the texts must not change by a character.

The format buffer has a hidden link to the sizes. It is declared as 18 bytes, with a comment saying that this is the larger of the two format chunks, while the sizes 18 and 14 are written elsewhere. If the sizes move into a table, that link becomes harder to notice. I therefore name them `COMM_SIZE` and `VHDR_SIZE`, size the buffer with the first, and add a `static_assert` that the second does not exceed it. The read into the buffer is still bounded by `formatSize`, which is always one of these two.

The sound chunk is the only step where reading can fail in one type and not in the other. An SSND chunk has two 4-byte fields before its data, so at least 8 bytes must remain after the header and the offset must be readable; otherwise the result is `ChunkPastEnd(header, length, left)`. A BODY chunk has no such fields. I let both functions return a `bool` and leave the refusal to the walk, which already holds the header, the length and the remaining bytes. The price is that each function ignores one or two of the parameters, which I mark with commented-out names.

A truncated AIFF shows that this refusal stays the same. Suppose an SSND chunk claims 8 bytes and only 6 remain after its header. Today `left < 8` holds and the walk returns `ChunkPastEnd` with length 8 and left 6. With the layout, `ReadSsnd` returns false for the same comparison, and the walk makes the same call with the same three arguments. Nothing is stored in `sound.start` in either case.

The start of the data is the next thing to hold steady. For an SSND header at byte 38 with an offset of 0, `at + 16 + ReadBE(offset, 4)` gives 54, and in a file of 454 bytes that leaves 400. If the offset is 5000 instead, the start is 5054, which lies past the end, so `left` becomes 0 rather than wrapping round. Both judgements need this value, so I compute it once after the walk, with the same guard, and pass it in place of the file size.

For 8SVX, take a BODY header at byte 40 that claims 1000 bytes in a file of 548, with an acceptable rate. Today the start is 48 and `left` is 500, so `bodyLength > left` produces the past-the-end refusal for "BODY" with 1000 and 500. `ReadBody` stores the same 48 and 1000, and `CheckSvxSound` receives 500 and makes the same comparison. The rate must still be checked first, because a file with both faults gets its rate refusal today.

The `effect` local also goes away, because each judgement now receives the loader directly. For AIFF, anything other than `CMixerLoader::EFFECT` returns an empty string before the decoded size is considered, as now. For 8SVX the condition is redundant in practice, since music never selects that layout. I still keep it, so that the function's answer for a given loader does not silently depend on who calls it.

Two comments mention `CheckSound` by name: the one at the top, and the one explaining why the chunk that completes the pair need not fit the file as a whole. Both would become false once the function is split, so they have to follow the new structure. The second one matters because it explains a deliberate gap: the walk stops before its general length test, and the data is held to the file's end afterwards. That remains true for both layouts.

Nothing changes for callers. `CheckAiffHeader` and `LooksLikeAiff` keep their signatures, and everything I introduce stays in the unnamed namespace. The audio tests already accept stereo AIFF and 8SVX effects and expect the exact text "sample rate 0 Hz" for a still sound, so they are a useful guard. The cases worth pinning for this work are the ones where the two types part: 8SVX given to music returning an empty string, a BODY longer than the file, an SSND with fewer than 8 bytes left, and an SSND offset past the end. The chunks should also be tried in both orders, since the format and sound chunks are read independently and the judgement must wait for both.

@@ -1,8 +1,9 @@
 /*
  * Walks an IFF file's chunks from the stream, gathering the format and sound chunk fields into a
- * CIffSound, then judges them in CheckSound against the file's size, the device's rate and, for
- * effects, the converted size. The stream is sought to each chunk header in turn, so only headers
- * and the format chunk are read.
+ * CIffSound, then judges them against the file's size, the device's rate and, for effects, the
+ * converted size. One walk serves AIFF and 8SVX: what differs between them stands in a CIffLayout
+ * for each. The stream is sought to each chunk header in turn, so only headers and the format
+ * chunk are read.
  */
 #include "vorn/tasks/task_sdlmixer/soundformats/aiffheader.h"
 
@@ -35,9 +36,13 @@
   return CheckRate(whole, deviceRate);
 }
 
+// The bytes read of the format chunk of an AIFF and of an 8SVX.
+const uint64_t COMM_SIZE = 18;
+const uint64_t VHDR_SIZE = 14;
+static_assert(VHDR_SIZE <= COMM_SIZE, "the format chunk is read into COMM_SIZE bytes");
+
 // What the format and sound chunks say.
 struct CIffSound {
-  bool aiff = true;
   uint64_t channels = 1;
   uint64_t frames = 0;
   uint64_t bits = 8;
@@ -47,20 +52,23 @@
   uint64_t bodyLength = 0;       // 8SVX
 };
 
-std::string CheckSound(const CIffSound& sound, uint64_t size, int deviceRate, CMixerLoader loader) {
-  // The bytes from the sound data's start to the end of the file, or 0 when the start lies past
-  // the end.
-  const uint64_t left = sound.start <= size ? size - sound.start : 0;
-  const bool effect = loader == CMixerLoader::EFFECT;
-  if (!sound.aiff) {
-    const std::string refused = CheckRate(sound.svxRate, deviceRate);
-    if (!refused.empty()) return refused;
-    if (sound.bodyLength > left) {
-      return ChunkPastEnd(reinterpret_cast<const unsigned char*>("BODY"), sound.bodyLength, left);
-    }
-    // 8-bit mono, a sample a byte.
-    return effect ? CheckDecodedSize(sound.bodyLength, SOUND_S8, 1, sound.svxRate) : "";
-  }
+void ReadComm(const unsigned char* bytes, CIffSound& sound) {
+  sound.channels = ReadBE(bytes, 2);
+  sound.frames = ReadBE(bytes + 2, 4);
+  sound.bits = ReadBE(bytes + 6, 2);
+  for (int i = 0; i < 10; ++i) sound.rate[i] = bytes[8 + i];
+}
+
+// The SSND chunk holds a 4-byte offset and a 4-byte block size before its data, hence at + 16 plus
+// the offset. False when these two fields do not lie inside the file.
+bool ReadSsnd(std::istream& in, uint64_t at, uint64_t /*length*/, uint64_t left, CIffSound& sound) {
+  unsigned char offset[4];
+  if (left < 8 || !ReadBytes(in, offset, 4)) return false;
+  sound.start = at + 16 + ReadBE(offset, 4);
+  return true;
+}
+
+std::string CheckAiffSound(const CIffSound& sound, uint64_t left, int deviceRate, CMixerLoader loader) {
   std::string refused = CheckChannels(sound.channels);
   if (!refused.empty()) return refused;
   if (sound.bits != 8 && sound.bits != 16) return NumberText(sound.bits) + " bits per sample, 8 or 16 are played";
@@ -74,9 +82,42 @@
            " bytes) runs past the end of the file (" + NumberText(left) + " bytes left)";
   }
   // Music is not decoded whole, so only effects are held to the decoded size limit.
-  if (!effect) return "";
+  if (loader != CMixerLoader::EFFECT) return "";
   return CheckDecodedSize(sound.frames, sound.bits == 8 ? SOUND_S8 : SOUND_S16MSB, sound.channels, rate);
 }
+
+void ReadVhdr(const unsigned char* bytes, CIffSound& sound) { sound.svxRate = ReadBE(bytes + 12, 2); }
+
+// The data follows the BODY chunk's header at once, so there is no field that could be cut off.
+bool ReadBody(std::istream& /*in*/, uint64_t at, uint64_t length, uint64_t /*left*/, CIffSound& sound) {
+  sound.start = at + 8;
+  sound.bodyLength = length;
+  return true;
+}
+
+std::string CheckSvxSound(const CIffSound& sound, uint64_t left, int deviceRate, CMixerLoader loader) {
+  const std::string refused = CheckRate(sound.svxRate, deviceRate);
+  if (!refused.empty()) return refused;
+  if (sound.bodyLength > left) {
+    return ChunkPastEnd(reinterpret_cast<const unsigned char*>("BODY"), sound.bodyLength, left);
+  }
+  // 8-bit mono, a sample a byte.
+  return loader == CMixerLoader::EFFECT ? CheckDecodedSize(sound.bodyLength, SOUND_S8, 1, sound.svxRate) : "";
+}
+
+// What the walk has to know of a FORM type. `at` is where the sound chunk's header begins; `left`
+// is the bytes after that header for readSound, and from the data's start for checkSound.
+struct CIffLayout {
+  const char* formatId;
+  const char* soundId;
+  uint64_t formatSize;
+  void (*readFormat)(const unsigned char* bytes, CIffSound& sound);
+  bool (*readSound)(std::istream& in, uint64_t at, uint64_t length, uint64_t left, CIffSound& sound);
+  std::string (*checkSound)(const CIffSound& sound, uint64_t left, int deviceRate, CMixerLoader loader);
+};
+
+const CIffLayout AIFF_LAYOUT = {"COMM", "SSND", COMM_SIZE, ReadComm, ReadSsnd, CheckAiffSound};
+const CIffLayout SVX_LAYOUT = {"VHDR", "BODY", VHDR_SIZE, ReadVhdr, ReadBody, CheckSvxSound};
 
 }  // namespace
 
@@ -89,14 +130,15 @@
   if (!ReadBytes(in, form, 12) || ChunkId(form) != "FORM") return "not a complete FORM header";
   if (ChunkId(form + 4) == "FFIA") return "FORM size \"FFIA\", which SDL_mixer takes for the type";
   CIffSound sound;
-  sound.aiff = ChunkId(form + 8) == "AIFF";
+  const std::string type = ChunkId(form + 8);
   // 8SVX counts only for the effect loader; any other FORM type, or 8SVX for music, returns "" and
   // is left to SDL_mixer.
-  const bool svx = ChunkId(form + 8) == "8SVX" && loader == CMixerLoader::EFFECT;
-  if (!sound.aiff && !svx) return "";
-  const std::string formatId = sound.aiff ? "COMM" : "VHDR";
-  const std::string soundId = sound.aiff ? "SSND" : "BODY";
-  const uint64_t formatSize = sound.aiff ? 18 : 14;
+  const bool svx = type == "8SVX" && loader == CMixerLoader::EFFECT;
+  if (type != "AIFF" && !svx) return "";
+  const CIffLayout& layout = svx ? SVX_LAYOUT : AIFF_LAYOUT;
+  const std::string formatId = layout.formatId;
+  const std::string soundId = layout.soundId;
+  const uint64_t formatSize = layout.formatSize;
 
   bool haveFormat = false;
   bool haveSound = false;
@@ -115,35 +157,18 @@
       if (length < formatSize) {
         return formatId + " chunk of " + NumberText(length) + " bytes, " + NumberText(formatSize) + " needed";
       }
-      unsigned char bytes[18];
-      // bytes holds the larger format chunk, 18 bytes; an 8SVX reads 14.
+      unsigned char bytes[COMM_SIZE];  // the larger of the two format sizes
       if (left < formatSize || !ReadBytes(in, bytes, static_cast<std::streamsize>(formatSize))) {
         return ChunkPastEnd(header, length, left);
       }
-      if (sound.aiff) {
-        sound.channels = ReadBE(bytes, 2);
-        sound.frames = ReadBE(bytes + 2, 4);
-        sound.bits = ReadBE(bytes + 6, 2);
-        for (int i = 0; i < 10; ++i) sound.rate[i] = bytes[8 + i];
-      } else {
-        sound.svxRate = ReadBE(bytes + 12, 2);
-      }
+      layout.readFormat(bytes, sound);
       haveFormat = true;
     } else if (id == soundId) {
-      if (sound.aiff) {
-        unsigned char offset[4];
-        if (left < 8 || !ReadBytes(in, offset, 4)) return ChunkPastEnd(header, length, left);
-        // The SSND chunk holds a 4-byte offset and a 4-byte block size before its data, hence at +
-        // 16 plus the offset; left < 8 makes both fields lie inside the file.
-        sound.start = at + 16 + ReadBE(offset, 4);
-      } else {
-        sound.start = at + 8;
-        sound.bodyLength = length;
-      }
+      if (!layout.readSound(in, at, length, left, sound)) return ChunkPastEnd(header, length, left);
       haveSound = true;
     }
-    // The chunk that completes the pair need not fit the file as a whole: CheckSound checks the
-    // data itself against the file's end.
+    // The chunk that completes the pair need not fit the file as a whole: the layout's checkSound
+    // holds the data itself to the file's end.
     if (haveFormat && haveSound) break;
     if (length > left) return ChunkPastEnd(header, length, left);
     // The effect loader steps over a pad byte after an odd length; music does not, so it would
@@ -160,7 +185,10 @@
     // at all.
     in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
   }
-  return CheckSound(sound, size, deviceRate, loader);
+  // The bytes from the sound data's start to the end of the file, or 0 when the start lies past
+  // the end.
+  const uint64_t left = sound.start <= size ? size - sound.start : 0;
+  return layout.checkSound(sound, left, deviceRate, loader);
 }
 
 }  // namespace vorn
